The transform cache tests are harder to read and extend than they should be. In the table of changes, every row's lambda declares all four scene objects as parameters, though none uses more than two, so the move under test is buried in unnamed arguments. The comparison of position, rotation and scale with the parent chain walked afresh is also written out twice, and the two copies could drift apart. Please simplify both. The same changes must run in the same order with the same labels and reads in between, and every existing check must stay.

The table test describes a sequence of changes to the objects `a`, `b`, `c` and `d`. Each row holds a label, an `apply` function and a `read_after` flag. The type of `apply` is `std::function<void(SceneObject& a, SceneObject& b, SceneObject& c, SceneObject& d)>`, so each lambda has to accept all four objects, whichever of them it touches.

That signature costs a lot for what it gives. There are 17 rows, so 68 parameters are written, and only 22 of them have a name. Twelve rows use one object and five use two. The remaining 46 parameters are bare `auto&` placeholders, which also push most of the short rows onto a second line. A reader has to step over them to find the one call that matters.

The placeholders are a small trap as well. The names inside a lambda are bound by position, and they hide the test's own variables. If the row "leaf moves locally" were written with `auto& c` in the second slot instead of the third, it would still compile and would still read as a change to `c`, but it would move the object `b`. The expected values are walked from whatever local values the objects hold, so the test would probably pass while covering a different case from its label.

The rows are built inside the test body, where all four objects are already in scope. A lambda with `[&]` can therefore use them directly, and `apply` can become `std::function<void()>`. The name in the row is then the object itself, with no position in between. The only caller is the loop over `changes`, which goes from `ch.apply(a, b, c, d)` to `ch.apply()`.

Lifetime raises no difficulty. The lambdas are stored in `changes`, a local array of the same test, and they are called from the loop that follows it. Nothing in the loop passes them elsewhere. `a` to `d` are references to scene objects, so capturing them by reference reaches the very objects that are passed as arguments today. `Change` itself can stay at namespace scope, because `std::function<void()>` says nothing about what a lambda captures.

I considered keeping the four parameters and giving every one a name, but that makes the rows longer and brings unused parameter names with it. Storing a pointer to the one object to change would not suit rows such as "leaf to another root", which needs both `c` and `d`, or the two rows with several statements. Turning the rows into straight code with a check after each step would lose the table, where `read_after` shows at a glance which changes stack up unread. Captures keep the table and remove only the noise.

The second repetition is the comparison itself. The `check` lambda compares `position()`, `rotation()` and `lossy_scale()` of each object with `walked_position`, `walked_rotation` and `walked_scale`. The test that reads `eye` alone makes the same three comparisons in the same order. I want them in one function, `expect_pose_matches_walked`, placed after the walking functions it calls. It takes a `const SceneObject&`, which is enough because the three getters are const members of `Transform`.

The matrix does not belong in that function. `check` also compares `local_to_world()` with `walked_matrix`, whereas the `eye` test does not. `Transform` keeps a separate validity flag for the matrix, and including it would add a new read to a test that is deliberate about what it reads and when. That may be a worthwhile case one day, but it would be a new check rather than a simplification. The matrix line therefore stays in `check`, directly after the shared comparisons, so the order of reads on each object is the same as now.

The order in the `eye` test matters for the same reason. The version is compared with `seen` before any world value is read, and the shared function has to come after that line. The final comparison of `eye.transform().position()` with `m.position` also stays where it is. It pins the child to a literal value from the table, which the walked comparison does not do.

Moving expectations into a function changes the line that a failure points at, since both tests now report a line inside the shared function. In `check`, the `SCOPED_TRACE` just above the call still adds the label and the object's name, so the failing row remains easy to find. The `eye` loop probably sets a similar trace from its own table, and that is worth confirming. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function, so a wrong position does not hide a wrong rotation or scale.

Two rows show that the behaviour is preserved. For "root moves", the present lambda receives `a` as its first argument and calls `set_position(Vec3(1, 2, 3))` on it, and then `check` runs because the flag is true. The new lambda calls `set_position(Vec3(1, 2, 3))` on the captured `a`, and the flag is still true. For "leaf to another root", the present lambda takes `c` and `d` from the third and fourth slots and calls `c.set_parent(&d, false)` with no check afterwards. The new one makes the same call on the same two objects, and the next row, "new parent turns", is still the first to read the result.

No new test is needed, because the existing cases are what has to hold. What I need to verify by comparison is that all 17 labels, their literal values, their flags and their order come through unchanged, since each row starts from the pose left by the rows before it. The comments inside the longer rows talk about `B` and `C` as objects of the test, and they remain accurate with captures.

@@ -39,9 +39,18 @@
     return o.parent() ? walked_scale(*o.parent()) * s : s;
 }
 
+// The world position, rotation and scale against the chain walked afresh, read in that order. The
+// matrix has a validity flag of its own in the cache, so a test that wants it compared does so
+// itself. Callers name the case with SCOPED_TRACE, as a failure is reported at a line in here.
+void expect_pose_matches_walked(const SceneObject& o) {
+    EXPECT_EQ(o.transform().position(), walked_position(o));
+    EXPECT_EQ(o.transform().rotation(), walked_rotation(o));
+    EXPECT_EQ(o.transform().lossy_scale(), walked_scale(o));
+}
+
 struct Change {
     const char* what;
-    std::function<void(SceneObject& a, SceneObject& b, SceneObject& c, SceneObject& d)> apply;
+    std::function<void()> apply;  // captures the test's objects by reference
     bool read_after;  // false: the next change comes before anything reads the world values
 };
 
@@ -55,32 +64,22 @@
     // up on the same four objects, so each row starts from the pose the rows before it left, and
     // reordering them changes what is tested.
     const Change changes[] = {
-        {"root moves", [](auto& a, auto&, auto&, auto&) { a.transform().set_position(Vec3(1, 2, 3)); }, true},
-        {"middle turns",
-         [](auto&, auto& b, auto&, auto&) { b.transform().set_local_euler_angles(Vec3(0, 90, 0)); }, true},
-        {"root moves, unread",
-         [](auto& a, auto&, auto&, auto&) { a.transform().set_position(Vec3(1, 0, 3)); }, false},
-        {"and then turns",
-         [](auto& a, auto&, auto&, auto&) { a.transform().set_local_euler_angles(Vec3(0, 0, 15)); }, true},
-        {"leaf moves locally",
-         [](auto&, auto&, auto& c, auto&) { c.transform().set_local_position(Vec3(0, 0, 2)); }, false},
-        {"root scales", [](auto& a, auto&, auto&, auto&) { a.transform().set_local_scale(Vec3(2, 1, 1)); },
-         false},
-        {"root moves again unread",
-         [](auto& a, auto&, auto&, auto&) { a.transform().translate(Vec3(0, 1, 0)); }, true},
-        {"leaf placed in world space",
-         [](auto&, auto&, auto& c, auto&) { c.transform().set_position(Vec3(5, 0, 0)); }, true},
-        {"leaf to another root", [](auto&, auto&, auto& c, auto& d) { c.set_parent(&d, false); }, false},
-        {"new parent turns",
-         [](auto&, auto&, auto&, auto& d) { d.transform().rotate_by(Vec3(0, 0, 1), 30.0f); }, true},
-        {"old chain moves", [](auto& a, auto&, auto&, auto&) { a.transform().set_position(Vec3(-4, 0, 0)); },
-         true},
-        {"leaf back, keeping its pose", [](auto&, auto& b, auto& c, auto&) { c.set_parent(&b, true); }, true},
-        {"middle becomes a root", [](auto&, auto& b, auto&, auto&) { b.set_parent(nullptr, true); }, false},
-        {"middle turns in world space",
-         [](auto&, auto& b, auto&, auto&) { b.transform().rotate_by(Vec3(45, 0, 0), Space::World); }, true},
+        {"root moves", [&] { a.transform().set_position(Vec3(1, 2, 3)); }, true},
+        {"middle turns", [&] { b.transform().set_local_euler_angles(Vec3(0, 90, 0)); }, true},
+        {"root moves, unread", [&] { a.transform().set_position(Vec3(1, 0, 3)); }, false},
+        {"and then turns", [&] { a.transform().set_local_euler_angles(Vec3(0, 0, 15)); }, true},
+        {"leaf moves locally", [&] { c.transform().set_local_position(Vec3(0, 0, 2)); }, false},
+        {"root scales", [&] { a.transform().set_local_scale(Vec3(2, 1, 1)); }, false},
+        {"root moves again unread", [&] { a.transform().translate(Vec3(0, 1, 0)); }, true},
+        {"leaf placed in world space", [&] { c.transform().set_position(Vec3(5, 0, 0)); }, true},
+        {"leaf to another root", [&] { c.set_parent(&d, false); }, false},
+        {"new parent turns", [&] { d.transform().rotate_by(Vec3(0, 0, 1), 30.0f); }, true},
+        {"old chain moves", [&] { a.transform().set_position(Vec3(-4, 0, 0)); }, true},
+        {"leaf back, keeping its pose", [&] { c.set_parent(&b, true); }, true},
+        {"middle becomes a root", [&] { b.set_parent(nullptr, true); }, false},
+        {"middle turns in world space", [&] { b.transform().rotate_by(Vec3(45, 0, 0), Space::World); }, true},
         {"middle back under the turned root, keeping its local values",
-         [](auto& a, auto& b, auto&, auto&) {
+         [&] {
              // B is still a root here, so it joins a parent whose rotation has changed with no
              // world value read since.
              a.transform().set_local_euler_angles(Vec3(0, 0, 40));
@@ -88,7 +87,7 @@
          },
          true},
         {"middle to the top, keeping its local rotation, the leaf at its origin",
-         [](auto&, auto& b, auto& c, auto&) {
+         [&] {
              // C is B's child at this point. With B a root at (1, 2, 3) and C's local position
              // zero, C's world position has to be (1, 2, 3) too, whatever B's rotation. The next
              // row moves both by changing B's parent alone.
@@ -97,8 +96,7 @@
              c.transform().set_local_position(Vec3(0));
          },
          true},
-        {"and back under the same root", [](auto& a, auto& b, auto&, auto&) { b.set_parent(&a, false); },
-         true},
+        {"and back under the same root", [&] { b.set_parent(&a, false); }, true},
     };
     // Reads A before B and B before C, so while they form one chain a parent's values are fresh
     // when its child is read. Reading a child whose parent has not been read is left to the next
@@ -106,15 +104,13 @@
     auto check = [&](const char* after) {
         for (SceneObject* o : {&a, &b, &c, &d}) {
             SCOPED_TRACE(std::string(after) + ", object " + o->name());
-            EXPECT_EQ(o->transform().position(), walked_position(*o));
-            EXPECT_EQ(o->transform().rotation(), walked_rotation(*o));
-            EXPECT_EQ(o->transform().lossy_scale(), walked_scale(*o));
+            expect_pose_matches_walked(*o);
             EXPECT_EQ(o->transform().local_to_world(), walked_matrix(*o));
         }
     };
     check("start");
     for (const Change& ch : changes) {
-        ch.apply(a, b, c, d);
+        ch.apply();
         // Skipping the read lets changes stack up on stale values: the leaf's local move, the
         // root's scale and the root's move are checked together. A failure is then reported under
         // the label of the last one.
@@ -159,9 +155,7 @@
         // itself. The walked values below use the body's local values, so the body's world values
         // stay unread.
         EXPECT_NE(eye.transform().version(), seen);
-        EXPECT_EQ(eye.transform().position(), walked_position(eye));
-        EXPECT_EQ(eye.transform().rotation(), walked_rotation(eye));
-        EXPECT_EQ(eye.transform().lossy_scale(), walked_scale(eye));
+        expect_pose_matches_walked(eye);
         // A zero local offset stays zero under any rotation and scale, so the child's position
         // equals the body's exactly, even in the row scaled by (2, 0.5, 3).
         EXPECT_EQ(eye.transform().position(), m.position);
